The undo tests mostly look at where a replay ends, not at the way there. The random case compares the text after undoing everything and after redoing everything, so two steps that are wrong in opposite ways could cancel out. No case undoes an edit that was just redone, and block, verbatim and file insertions are not replayed at all. Please have the random case compare the text at each step it has a known text for, and take histories back, forward and back again. Also cover turning around halfway, indented line breaks, those missing insertions, and redo at the 200-record limit.

The random case is the strongest test here, yet it asks for little. It keeps the text before the first edit as `start` and the text after the last one as `end`, runs `UndoOnce` until `CanUndo` is false and compares once, then does the same with `RedoOnce`. Between those two comparisons `UndoOnce` and `RedoOnce` check the buffer's invariants but nothing looks at the bytes. If one replay puts a byte in the wrong place and a later one happens to remove it, the case passes. If it does fail, it says only that something in a long history went wrong.

The second gap is direction. The indentation case undoes, redoes and stops; the random case does the same on a larger scale. A redo has to leave a record with which the same edit can be undone again, and nothing follows that record. For an unindentation this matters, because the record must carry what was taken from each line. A redo that gives the right text but leaves a poor record would go unnoticed.

To compare at each step I need to know which text belongs to which point of the history. Counting edits does not work, because the document's contract gives one record per edit but two for an indented line break, and some random edits may change nothing. The number of records on the stack is a better key. After each edit I note the text under `UndoRecords().Count()`, and after each undo I look up the count that is left.

An indented line break then handles itself. If the stack holds 7 records before it and 9 after it, there are notes for 7 and 9 and none for 8. The undo that leaves 8 records finds no note and makes no comparison, and the next one must give the text noted for 7. I prefer this to guessing which of the two records comes first, since that order is the document's business.

Redo needs its own key. It is tempting to use the undo count in both directions, but that assumes that a replay always pushes exactly one record onto the other stack. A record that changes nothing may well leave none behind, and the counts would then drift apart although the text is right. So while undoing I note each text under `RedoRecords().Count()`, and while redoing I look it up there. In both directions the key is the size of the stack being popped, and I build the notes for the way back as I go.

This has a useful effect on the third pass. Redoing notes every text it passes, including the one in the middle of an indented line break, so the second undo compares at each step. One helper, `ExpectRoundTrips`, goes back, forward and back again and compares the full text with the start, the end and the start. `StartWith` sets the text, clears the history and notes the empty state, so that earlier records in the same test cannot disturb the counts.

I considered simply running the random case with more seeds. That would give more histories but still only compare their ends, and it would not undo a redone edit. Keeping seed 99 and the same choice of edits leaves the history as it is and makes the checks on it stricter. That seems the better use of the same run.

The guard in the random case also needs attention. It asserts that the undo count is at most 200, but `UndoStack` never holds more than `kCapacity`, which is 200, so the assertion cannot fail. If the history overflowed, the count would be exactly 200 and the guard would let it through. Requiring fewer than `UndoStack::kCapacity` records makes it mean what it was written for: no record has been dropped. 150 edits plus a second record for the occasional indented line break should stay well below that.

The comment above that case promises edits through every primitive, and that is not so: `InsertBlock`, `InsertVerbatim` and `InsertFileAt` are missing. Adding them to the random choice would change the whole sequence behind the seed, so I give them cases of their own and correct the comment. A small table runs one edit per primitive on `"\tone\n  two\nthree\n"`, checks that it leaves one record and changes the text, and then makes the round trips. The file to insert lives in a `TempDir`, which goes away with the test.

Verbatim insertion gets a separate case because its promise is about particular bytes. Inserting `q`, CR, a zero byte and `r` at position 1 of `ab` must give six bytes, with all four inserted bytes intact between `a` and `b`. Undo must return `ab`, and the redo must bring back the CR and the zero byte too. The huge deletion gets the same treatment: taking 190000 bytes from position 10 leaves 10 bytes plus the 9990 from position 190010 on, and I compare that text as well as its length of 10000.

For the indented line break I use `"    a"` with automatic indentation on and a line feed at position 5. The option copies the leading blanks, so the text becomes `"    a\n    "`, and there are two records. The case expects the round trips to give `"    a"` at the start and the indented break at the end, without naming the text in between. The joined lines gain the same trips, so `"    a    b"` must come back on redo and the bare line feed on the second undo.

Going all the way each time would still miss a mistake when the direction changes in the middle. I type `abcdef` and move between stops at 2, 4, 1, 6, 0 and 3 letters. At stop 4, for example, the text must be `abcd` with four undo and two redo records. This checks that a replay moves its record across and leaves the rest of both stacks alone.

At the limit, the present case types 250 letters, undoes 200 of them and checks that 50 letters stay. It says nothing about whether those 200 can come back. The redo stack has the same capacity, so redoing until -1 must count 200 and restore a length of 250. The undo stack must then hold 200 records again, which shows that refilling it to the brim loses nothing.

Overwriting `b` in `abc` with a line feed should also state its result before any undo, namely `"a\nc"`. With that pinned, the round trips show that the replay swaps the byte in both directions instead of inserting beside it. The existing literal comparisons stay or become part of the round trips, so no present check is lost. All of this touches test code only, and it relies on nothing beyond what the document already declares.

@@ -1,14 +1,19 @@
 /*
  * Checks undo and redo through the document: each case edits the text, replays the records
  * backward or forward and compares the bytes, and in places also the position, line and size
- * change handed back. The fixture supplies the document and the SetText and Text helpers. Undo and
+ * change handed back. Round trips go back, forward and back again, because a redone edit must leave
+ * a record that undoes it. The fixture supplies the document and the SetText and Text helpers. Undo and
  * redo return the position of the replayed edit, or -1 when there is nothing to replay. HintValue
  * describes the latest replay, so it has to be read before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
-
+#include <string>
+
+#include "support/temp_dir.h"
 #include "text/doc_fixture.h"
 
 namespace lum {
@@ -30,6 +35,61 @@
         EXPECT_TRUE(doc.Buffer().CheckInvariants());
         return p;
     }
+
+    // Texts by the number of records on the stack that a replay takes from.
+    using Notes = std::map<std::int32_t, std::string>;
+
+    // Sets the text, forgets all records and notes the text for the empty history.
+    void StartWith(const std::string& text) {
+        SetText(text);
+        doc.ClearUndoHistory();
+        m_undoNotes.clear();
+        NoteText();
+    }
+    // Notes the text for the present number of undo records. Called after each edit, it gives
+    // UndoAll something to compare on the way and not only at the end.
+    void NoteText() { m_undoNotes[doc.UndoRecords().Count()] = Text(); }
+
+    // An indented line break leaves two records; the text between them has no note at first.
+    void ExpectNoted(const Notes& notes, std::int32_t left, const char* step) {
+        const auto note = notes.find(left);
+        if (note == notes.end())
+            return;
+        EXPECT_EQ(Text(), note->second) << step << ", records left: " << left;
+    }
+    // Undoes everything, compares each step with its note and takes the notes for RedoAll.
+    void UndoAll() {
+        m_redoNotes.clear();
+        m_redoNotes[doc.RedoRecords().Count()] = Text();
+        while (doc.CanUndo()) {
+            UndoOnce();
+            ExpectNoted(m_undoNotes, doc.UndoRecords().Count(), "undo");
+            m_redoNotes[doc.RedoRecords().Count()] = Text();
+        }
+    }
+    // The same forward; the notes it takes serve the next UndoAll.
+    void RedoAll() {
+        m_undoNotes.clear();
+        NoteText();
+        while (doc.CanRedo()) {
+            RedoOnce();
+            ExpectNoted(m_redoNotes, doc.RedoRecords().Count(), "redo");
+            NoteText();
+        }
+    }
+    void ExpectRoundTrips(const std::string& start) {
+        const std::string end = Text();
+        UndoAll();
+        EXPECT_EQ(Text(), start);
+        RedoAll();
+        EXPECT_EQ(Text(), end);
+        UndoAll();
+        EXPECT_EQ(Text(), start);
+    }
+
+private:
+    Notes m_undoNotes;
+    Notes m_redoNotes;
 };
 
 TEST_F(UndoTest, TypingIsUndoneLetterByLetterAndRedone) {
@@ -48,6 +108,23 @@
     EXPECT_EQ(Text(), "ab");
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(UndoTest, TurningAroundHalfwayKeepsBothStacks) {
+    const std::string letters = "abcdef";
+    for (char ch : letters)
+        doc.InsertChar(doc.Buffer().Length(), static_cast<unsigned char>(ch), 1);
+    std::int32_t standing = 6;
+    // Each stop is the number of letters that stand when the direction changes.
+    for (std::int32_t stop : {2, 4, 1, 6, 0, 3}) {
+        for (; standing > stop; --standing)
+            UndoOnce();
+        for (; standing < stop; ++standing)
+            RedoOnce();
+        EXPECT_EQ(Text(), letters.substr(0, static_cast<std::size_t>(stop)));
+        EXPECT_EQ(doc.UndoRecords().Count(), stop);
+        EXPECT_EQ(doc.RedoRecords().Count(), 6 - stop);
+    }
 }
 
 TEST_F(UndoTest, ReplayHandsBackLineAndSize) {
@@ -76,11 +153,19 @@
 // The second line still has its four blanks after the join, so undo must put back the bare line
 // feed. Indenting the new line again would give eight.
 TEST_F(UndoTest, JoiningIndentedLinesIsUndoneWithoutExtraBlanks) {
-    SetText("    a\n    b");
+    StartWith("    a\n    b");
     doc.DeleteChar(5, 1);
     EXPECT_EQ(Text(), "    a    b");
-    UndoOnce();
-    EXPECT_EQ(Text(), "    a\n    b");
+    ExpectRoundTrips("    a\n    b");
+}
+
+TEST_F(UndoTest, IndentedLineBreakGoesBackAndForthInTwoSteps) {
+    g_options.m_autoIndent = true;
+    StartWith("    a");
+    doc.InsertChar(5, '\n', 1);
+    EXPECT_EQ(Text(), "    a\n    ");
+    EXPECT_EQ(doc.UndoRecords().Count(), 2);
+    ExpectRoundTrips("    a");
 }
 
 TEST_F(UndoTest, IndentationIsUndoneLineByLine) {
@@ -92,7 +177,11 @@
     RedoOnce();
     EXPECT_EQ(Text(), "\ta\n\tb\n\tc\n");
 
-    SetText("\ta\nb\n  c\n");
+    // The record that the redo left must take the tabs away once more.
+    UndoOnce();
+    EXPECT_EQ(Text(), "a\nb\nc\n");
+
+    StartWith("\ta\nb\n  c\n");
     // One leading tab or blank goes from each line and "b" has none to lose, so undo must remember
     // per line what was taken.
     doc.UnindentLines(0, 9, 1);
@@ -101,6 +190,9 @@
     EXPECT_EQ(Text(), "\ta\nb\n  c\n");
     RedoOnce();
     EXPECT_EQ(Text(), "a\nb\n c\n");
+    // The redo has to remember anew what it took from each line.
+    UndoOnce();
+    EXPECT_EQ(Text(), "\ta\nb\n  c\n");
 }
 
 TEST_F(UndoTest, OnlyTheLast200EditsCanBeUndone) {
@@ -113,6 +205,13 @@
         ++undone;
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(doc.Buffer().Length(), 50);
+    // All 200 come back, and they fill the undo records to the limit again.
+    int redone = 0;
+    while (RedoOnce() >= 0)
+        ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(doc.Buffer().Length(), 250);
+    EXPECT_EQ(doc.UndoRecords().Count(), 200);
 }
 
 TEST_F(UndoTest, HugeDeletionsAndOddBytesComeBackExactly) {
@@ -120,13 +219,53 @@
     text[70000] = '\0';
     text[70001] = '\r';
     text[150000] = '\n';
-    SetText(text);
+    StartWith(text);
     // The range from 10 to 190009 covers all three odd bytes. Undo must neither stop at the zero
     // byte nor drop the CR.
     doc.DeleteRange(10, 190000, 1, 10);
     EXPECT_EQ(doc.Buffer().Length(), 10000);
-    UndoOnce();
-    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Text(), text.substr(0, 10) + text.substr(190010));
+    ExpectRoundTrips(text);
+}
+
+// Here it is the redo that must keep the CR and the zero byte.
+TEST_F(UndoTest, VerbatimBytesComeBackOnRedo) {
+    const std::string bytes("q\r\0r", 4);
+    StartWith("ab");
+    doc.InsertVerbatim(1, bytes, 1);
+    EXPECT_EQ(Text(), "a" + bytes + "b");
+    ExpectRoundTrips("ab");
+}
+
+TEST_F(UndoTest, SingleEditsGoBackAndForthInOneStep) {
+    const std::string start = "\tone\n  two\nthree\n";
+    test::TempDir dir;
+    const std::string file = dir.File("insert.txt");
+    test::WriteFileBytes(file, "f\ng\n");
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"InsertChar", [&] { doc.InsertChar(3, 'x', 1); }},
+        {"OverwriteChar", [&] { doc.OverwriteChar(1, 'z', 1); }},
+        {"DeleteChar", [&] { doc.DeleteChar(4, 1); }},
+        {"DeleteLine", [&] { doc.DeleteLine(7, 2); }},
+        {"DeleteRange", [&] { doc.DeleteRange(2, 8, 1, 2); }},
+        {"InsertBlock", [&] { doc.InsertBlock(5, "u\nv\n", 2); }},
+        {"InsertString", [&] { doc.InsertString(5, "q\r\nr", 2); }},
+        {"InsertFileAt", [&] { doc.InsertFileAt(5, file, 2); }},
+        {"IndentLines", [&] { doc.IndentLines(0, 17, 1); }},
+        {"UnindentLines", [&] { doc.UnindentLines(0, 17, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(start);
+        c.edit();
+        EXPECT_EQ(doc.UndoRecords().Count(), 1);
+        EXPECT_NE(Text(), start);
+        ExpectRoundTrips(start);
+    }
 }
 
 TEST_F(UndoTest, StaleRedoRecordsAreClampedToTheText) {
@@ -149,18 +288,19 @@
 
 // The line feed has to be replaced by the old b. Inserting b beside it would leave four bytes.
 TEST_F(UndoTest, OverwritingWithALineFeedIsUndoneInPlace) {
-    SetText("abc");
+    StartWith("abc");
     doc.OverwriteChar(1, '\n', 1);
-    UndoOnce();
-    EXPECT_EQ(Text(), "abc");
-}
-
-// Random edits through every primitive; undoing all of them gives back the start, redoing
-// all of them the end.
+    EXPECT_EQ(Text(), "a\nc");
+    ExpectRoundTrips("abc");
+}
+
+// Random edits; InsertBlock, InsertVerbatim and InsertFileAt are not among them and have their
+// cases above. Undoing passes the text after each edit on the way back to the start, and redoing
+// passes the same texts on the way to the end.
 TEST_F(UndoTest, RandomEditsUndoAndRedoExactly) {
     std::mt19937 random(99);
     g_options.m_autoIndent = true;
-    SetText("int main() {\n    return 0;\n}\n");
+    StartWith("int main() {\n    return 0;\n}\n");
     const std::string start = Text();
     int edits = 0;
     // 150 edits stay below the 200 that are kept, so the oldest can still be undone.
@@ -180,15 +320,11 @@
         case 7: { TextPos p = pos(length); doc.UnindentLines(p, p + 9, 1); break; }
         }
         ASSERT_TRUE(doc.Buffer().CheckInvariants()) << "edit " << edits;
-    }
-    const std::string end = Text();
-    ASSERT_LE(doc.UndoRecords().Count(), 200);
-    while (doc.CanUndo())
-        UndoOnce();
-    EXPECT_EQ(Text(), start);
-    while (doc.CanRedo())
-        RedoOnce();
-    EXPECT_EQ(Text(), end);
+        NoteText();
+    }
+    // A full stack may have dropped its oldest record, so the count must stay below the limit.
+    ASSERT_LT(doc.UndoRecords().Count(), static_cast<std::int32_t>(UndoStack::kCapacity));
+    ExpectRoundTrips(start);
 }
 
 }  // namespace
